Settings files that a text editor has saved as "UTF-8 with BOM" or as UTF-16 are not understood. The byte order mark hides a section header on the first line. UTF-16 text matches no names, and writing a key mixes single-byte lines into it. The user's settings then seem lost. Reading and writing a key should work in such files. Values are handed over as UTF-8, and a written file keeps its mark and encoding. If the new text cannot be stored as UTF-16, the file becomes UTF-8 with a mark. Files without a mark must behave as they do today.

ReadAll returns the bytes of the file exactly as they lie on disk, and both GetPrivateProfileString and WritePrivateProfileString pass those bytes straight to SplitLines. Nothing between the disk and the line parser considers how the text is stored. That is fine for plain ASCII or UTF-8, but editors also save text with a byte order mark, and some save it as UTF-16.

Take a file holding the bytes EF BB BF, then `[Tellurax]`, CR LF, `A=1`, CR LF. Today the first line's text is the three mark bytes followed by `[Tellurax]`. SectionName presumably looks for a bracket as the first non-blank character, so this line is no header, inSection stays false, and a call asking for `A` with an empty default gets the empty text. With the mark taken off before the lines are split, the first line is `[Tellurax]` and the same call gets `1`.

UTF-16 is worse. In little-endian UTF-16 the same header is FF FE 5B 00 54 00 and so on, so a zero byte follows every ASCII character and no name can match. A write then finds no section and, as the function is documented to do, adds one at the end of the file. It does so in single bytes, so the file ends up half in one encoding and half in another, which no editor can show properly.

The cure belongs where bytes become text and where text becomes bytes again. I let ReadAll return a small Contents value with the decoded text and the Encoding that the mark announced. Both public functions then run their existing section and key logic on ordinary text, and the writer encodes its result just before WriteFileReplacing. The alternative is to skip the mark inside the header check, but that would help only the UTF-8 case and would leave UTF-16 as broken as it is now.

Only a mark selects a decoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how a file without a mark behaves. For such a file Decode hands the bytes on untouched with Encoding::Plain, and Encode returns the text as it is, so both reading and writing give what they give today. A file that does not exist yet also keeps the Plain encoding, so new files get no mark.

The decoded form is UTF-8, because the interface passes values as std::string and the rest of the parser compares single bytes such as `=` and `[`. In UTF-8 those bytes never occur inside a longer character, so the parsing stays safe. One consequence is that the buffer size still counts bytes: an é read from a UTF-16 file takes two of them, just as it does in a UTF-8 file today.

The decision about the encoding also has to be stable across writes. My first idea was to treat a marked file as UTF-16 only when its contents are well formed, and as plain bytes otherwise. That fails for a file of odd length. It would be read as bytes, a write could make its length even, and the next read would decode it as UTF-16 and lose the key just written. So the mark alone decides, and the decoder has to cope with whatever follows it.

Two kinds of malformed UTF-16 matter. A surrogate without its partner becomes the three-byte sequence that its number would have in UTF-8, and the encoder turns that sequence back into the same unit, so it survives a write. A last byte without its other half is read as if a zero byte followed it. In a little-endian file cut off after the byte 31, that byte becomes `1`, which is what the author most likely meant, and a later write stores the zero byte as well. Neither case loses any of the user's bytes.

In the other direction, a caller may pass a value that is not valid UTF-8, and UTF-16 has no place for such bytes. I could let the write fail, but today a value made of arbitrary bytes can be stored, and the settings code treats a false result as an error. I could also store a replacement character, but then a later read would return something other than what was written. Instead the file becomes UTF-8 with a mark, with the text kept byte for byte, so the value reads back as it was given.

To notice that case I do not write a separate validator. Encode converts the text to UTF-16, converts the result back, and compares it with the original. Overlong sequences, stray continuation bytes, truncated sequences and numbers beyond the Unicode range all come back different, or else the conversion was exact and there is nothing to worry about. For example, the value byte E9 on its own at the end of a text encodes to the unit 0009 and returns as a tab, so the comparison fails and the UTF-8 form is used. Settings files are small, so the second conversion costs little.

The encoder therefore only has to be safe on bad input, not right. It takes the number of continuation bytes from the lead byte and checks the end of the text before each further byte, so a truncated sequence never reads past the end. Characters from 10000 hexadecimal upward become a surrogate pair. The character 1F600, for instance, is stored little-endian as 3D D8 00 DE and is handed to callers as F0 9F 98 80.

Line ends need no extra work. The writer builds its whole output as text, including the rule that a line ending in CR before a lone LF gets CR LF, and only then encodes it. The line end it picks from the existing lines is thus found correctly in UTF-16 as well, where a search for the byte 0A would split a character in the middle. The replacement of the file itself also stays the same, with its result still turned into true or false by the same empty check.

For the first example, writing `2` to `A` now gives the three mark bytes, `[Tellurax]`, CR LF, `A=2`, CR LF, with no second section. For the UTF-16 form of that file the outcome is the same text in two-byte units behind the same mark. The big-endian form differs only in the order of the two bytes, so a single flag in both conversion functions covers it.

Tests should pin down a read and a write for each of the three marks, comparing the bytes on disk after the write. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate in an untouched line, a file of odd length that is written and then read again, and a value that is not valid UTF-8 in a UTF-16 file. A file that holds nothing but a mark should accept a new section and keep the mark. Finally, a file without a mark that contains bytes above 7F should change only in the line of the key being written.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ReplacingFile.h"
@@ -19,6 +20,20 @@
 // The settings file in tellurax/ under $XDG_CONFIG_HOME (default ~/.config),
 // its folder created when missing.
 std::string UserSettingsPath(std::string_view fileName);
+
+// How a file stores its text, told by the byte order mark it begins with. A
+// file without a mark is taken byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A file's text without its mark; UTF-16 is turned into UTF-8.
+struct Contents {
+    std::string text;
+    Encoding encoding = Encoding::Plain;
+};
 
 struct Line {
     std::string text;
@@ -41,15 +56,107 @@
     return true;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadAll(const std::string& fileName) {
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes. A surrogate without its partner is kept as
+// a three-byte sequence; a last byte without its other half gets a zero one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-16 bytes of UTF-8 text. Malformed text is not reported: turning
+// the result back then gives another text.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int n = 0; n < tails && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The mark alone decides, however malformed the rest is, so that a file is
+// read the same way again after a key was written to it.
+Contents Decode(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), Encoding::Utf8};
+    if (StartsWith(all, kUtf16LeMark)) return {Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false), Encoding::Utf16Le};
+    if (StartsWith(all, kUtf16BeMark)) return {Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true), Encoding::Utf16Be};
+    return {std::move(bytes), Encoding::Plain};
+}
+
+// The bytes of a file with that text, its mark included. Text that UTF-16
+// cannot hold (a value that is not UTF-8) makes the file UTF-8 with a mark.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return text;
+    if (encoding != Encoding::Utf8) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        const std::string units = Utf8ToUtf16(text, bigEndian);
+        if (Utf16ToUtf8(units, bigEndian) == text) return std::string(bigEndian ? kUtf16BeMark : kUtf16LeMark) + units;
+    }
+    return std::string(kUtf8Mark) + text;
+}
+
+// The whole file, decoded, or nothing when it cannot be read.
+std::optional<Contents> ReadAll(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    return text;
+    return Decode(std::move(text));
 }
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -103,13 +210,13 @@
         while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
         return CutTo(d, bufferSize);
     };
-    const std::optional<std::string> text = ReadAll(fileName);
-    if (!text) return fallback();
+    const std::optional<Contents> contents = ReadAll(fileName);
+    if (!contents) return fallback();
 
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (const Line& line : SplitLines(*text)) {
+    for (const Line& line : SplitLines(contents->text)) {
         if (const auto name = SectionName(line.text)) {
             inSection = SameName(*name, section);
             continue;
@@ -131,10 +238,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Plain;  // a new file gets no mark
     if (fs::exists(fileName, ec)) {
-        const std::optional<std::string> text = ReadAll(fileName);
-        if (!text) return false;
-        lines = SplitLines(*text);
+        const std::optional<Contents> contents = ReadAll(fileName);
+        if (!contents) return false;
+        lines = SplitLines(contents->text);
+        encoding = contents->encoding;
     }
     std::string eol = "\r\n";
     for (const Line& line : lines) {
@@ -190,7 +299,7 @@
     }
 
     // The file is replaced whole, so that a failed write never leaves half a file.
-    return WriteFileReplacing(fileName, out).empty();
+    return WriteFileReplacing(fileName, Encode(out, encoding)).empty();
 }
 
 std::string SettingsFilePath(const std::string& appDir, std::string_view fileName) {
